The data test in GameDataTest starts the game once and compares what the controllers hold with files that do not change afterwards. It therefore cannot tell a run that keeps what it read from one that goes back to the files, nor notice a second start that reuses the first start's data. Pin down both for the cases and the item catalogue: a running game keeps its values when the files change, and the next start takes the new ones, including a case that was broken and is now mended. Also check that the broken case is reported in the case data's own messages. Keep every existing check.

The present test calls startGame() once and then compares values: case 7 is named "Edited Seven" and costs 777, case 8 is absent, the first catalogue entry costs 12345, and the store link is the edited one. The data folder belongs to the test and nothing writes to it after the start. Every comparison is therefore made while the files and the values in memory agree, and that limits what the comparison can prove.

The test's name says that every controller holds the data the run read once. The only evidence for "once" is the log check at the end, which counts the lines that mention "eight hundred". That catches a second noisy parse of the cases during start-up. It says nothing about a later read, and nothing about the catalogue, because the line it counts comes from the broken case.

Two faults show the gap. Suppose casechoose::priceOf(7) opened the case file on each call. Under the present lines it returns 777, because the file still says 777, and the test passes. Suppose instead that the case table were kept for the whole process. The single start still yields 777, and the test passes again. The program documents GameData as read when a run starts and handed to the controllers, so both faults would break a stated contract without a failing check.

The remedy is to let the files and the memory disagree. The new test starts the game, rewrites case 7 as "Seven Again" at 787, gives case 8 the valid price 808, and sets the first catalogue entry to 23456. The running game must still answer "Edited Seven", 777 and 12345, and case 8 must still be absent. After a second startGame() the answers must be "Seven Again", 787 and 23456, and case 8 must be present at 808. The re-reading fault now returns 787 where 777 is expected, and the process-wide cache returns 777 where 787 is expected.

I considered calling GameData::loadDefault() twice and comparing the two results. That is cheaper, but it skips the controllers, and the controllers are where a stale or refreshed copy would do harm. The fixture's launch() already replaces a running game with a fresh one, so a second startGame() is an ordinary way to get a second run, and it exercises the same path the player takes.

The same values now have to be compared three times, so the comparison moves into the fixture as expectHeld, which takes the case name, the case price and the item price. It goes through the run's own case table and the tables of casechoose and CaseScript, then priceOf(7), then the shop's entry. This keeps each check the first test makes on those values and tightens it slightly: the name and the price are now compared in all three tables, where before the name was not checked on the case screen's table and the price was not read from either controller's table. The list of tables is a small helper of its own, because the absence and the return of case 8 are checked over the same three.

The store link stays as a direct check in the first test. The texts stay there too, for a different reason: TextFile::game() is read once per program and its tables never move, so a second start in the same process is not supposed to pick up a changed texts.json. A restart check on texts would contradict the documented behaviour, and I leave that file alone.

Case 8 deserves attention in both directions. While it is broken, the message should sit in data.cases.errors as well as in the log, since the catalogue promises both, so the first test now also expects exactly one entry there that contains the quoted value. Once it is mended, the second start should not complain about it. The log keeps its lines across starts within one test, so I clear it before the second startGame(). Otherwise the first run's message would still be there and the check would fail for the wrong reason.

Between rewriting the files and the first comparison I step two frames. Without them, a controller that refreshed its data in its update step would have no chance to do so before being asked. The two comparisons in the new test go through the same helper, so a failure inside it would point at the same line for either run. A SCOPED_TRACE for each phase tells them apart, and the first one sits in its own block so that it does not label the second run's failures.

One small difference comes with the helper: an ASSERT inside it returns from the helper and not from the test. That is acceptable because the lines after each call do not depend on a pointer the helper obtained. Where the new test itself reads the price of case 8, it asserts the pointer first. The mended price is a plain integer like the other prices, so the case should be read normally. The rest of that row is probably the shipped one, as the fixture's comment speaks of the game's own data with one case broken.

@@ -4,6 +4,7 @@
 #include "controllers/menu/MainMenu.h"
 #include "controllers/shop/Knifeshop.h"
 #include "core/Resources.h"
+#include "model/CaseCatalogue.h"
 #include "model/ItemIdentity.h"
 #include "model/Texts.h"
 
@@ -16,6 +17,7 @@
 
 // The game started on a data folder of the test's own: the game's data with a case, an item and a link
 // changed and one case broken, so that what each controller holds can be told from the shipped data.
+// A test may change the files again while the game runs, to tell what a run keeps from what it reads.
 class GameDataTest : public GameFixture {
 protected:
     GameDataTest() : GameFixture(Start::Later) {}
@@ -45,6 +47,7 @@
         platform::Resources::setDataDir(original_);
     }
 
+    // Rewrites a JSON file of the test's folder with the change made to it.
     template <class F>
     void edit(const QString& file, F change) {
         QFile in(dir_.filePath(file));
@@ -57,6 +60,25 @@
         out.write(QByteArray::fromStdString(j.dump()));
     }
 
+    // The case table of the run, and those of its case screen and case controller.
+    QList<const CaseCatalogue*> caseTables() const {
+        return {&game->data().cases, &casechoose::Casechoose->cases, &CaseScript::cs->cases};
+    }
+    // Case 7 has this name and price, and the catalogue's first item this price, wherever the run holds them.
+    void expectHeld(const QString& caseName, int casePrice, int knifePrice) {
+        for (const CaseCatalogue* cases : caseTables()) {
+            const CaseInfo* seven = cases->find(7);
+            ASSERT_TRUE(seven);
+            EXPECT_EQ(seven->name, caseName);
+            EXPECT_EQ(seven->price, casePrice);
+        }
+        EXPECT_EQ(casechoose::priceOf(7), casePrice);
+        const Knifes* first = item::findEntry(Knifeshop::knifeshop->knifelist,
+                                              game->data().items.knifelist[0].SpriteName);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->knifePrice, knifePrice);
+    }
+
     QString original_;
     QTemporaryDir dir_;
 };
@@ -64,24 +86,11 @@
 TEST_F(GameDataTest, EveryControllerHoldsTheDataTheRunReadOnce) {
     startGame();
     const GameData& data = game->data();
-    const CaseInfo* seven = data.cases.find(7);
-    ASSERT_TRUE(seven);
-    EXPECT_EQ(seven->name, "Edited Seven");
-    EXPECT_EQ(seven->price, 777);
-    EXPECT_EQ(data.cases.find(8), nullptr);
+    expectHeld("Edited Seven", 777, 12345);
+    for (const CaseCatalogue* cases : caseTables())
+        EXPECT_EQ(cases->find(8), nullptr);
 
-    // The case screen and the case controller price and name the case alike, from that data.
-    EXPECT_EQ(casechoose::priceOf(7), 777);
-    ASSERT_TRUE(CaseScript::cs->cases.find(7));
-    EXPECT_EQ(CaseScript::cs->cases.find(7)->name, "Edited Seven");
-    EXPECT_EQ(casechoose::Casechoose->cases.find(8), nullptr);
-    EXPECT_EQ(CaseScript::cs->cases.find(8), nullptr);
-
-    // The shop's catalogue and the main menu's links.
-    const Knifes* first =
-        item::findEntry(Knifeshop::knifeshop->knifelist, data.items.knifelist[0].SpriteName);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->knifePrice, 12345);
+    // The main menu's links.
     EXPECT_EQ(MainMenu::mainMenu->links.store, QUrl("https://example.org/edited-store"));
 
     // The texts are those every text of the game is looked up in.
@@ -91,6 +100,39 @@
     // Read once: the broken case is reported once for the whole start-up.
     const QStringList lines = platform::Log::lines().filter("\"eight hundred\"");
     EXPECT_EQ(lines.size(), 1) << lines.join("\n").toStdString();
+    EXPECT_EQ(data.cases.errors.filter("\"eight hundred\"").size(), 1);
+}
+
+TEST_F(GameDataTest, FilesChangedDuringARunCountFromTheNextStart) {
+    startGame();
+    edit("cases.json", [](nlohmann::json& j) {
+        for (auto& c : j["cases"]) {
+            if (c["number"] == 7) {
+                c["name"] = "Seven Again";
+                c["price"] = 787;
+            }
+            if (c["number"] == 8)
+                c["price"] = 808;  // mended
+        }
+    });
+    edit("catalogue.json", [](nlohmann::json& j) { j[0]["knifePrice"] = 23456; });
+    frames(2);
+    {
+        SCOPED_TRACE("the run the files changed under");
+        expectHeld("Edited Seven", 777, 12345);
+        for (const CaseCatalogue* cases : caseTables())
+            EXPECT_EQ(cases->find(8), nullptr);
+    }
+
+    platform::Log::clear();  // the first run's message about the broken case
+    startGame();
+    SCOPED_TRACE("the next run");
+    expectHeld("Seven Again", 787, 23456);
+    for (const CaseCatalogue* cases : caseTables()) {
+        ASSERT_TRUE(cases->find(8));
+        EXPECT_EQ(cases->find(8)->price, 808);
+    }
+    EXPECT_TRUE(platform::Log::lines().filter("\"eight hundred\"").isEmpty());
 }
 
 }  // namespace
